The key and ending tests of the sound set-up dialog run only with a working dummy audio driver. The key table never chooses an output or a rate in a window without an audio device, and cancelling or running out of keys is tried only in a window that has one. Please cover the missing-device case in both tests, the headless case for the endings, and input that ends before any key. A failure there should also say readably which keys, backend and audio driver were in use, since raw control characters are useless in a test log.

The key table passes only `c.keys` and `c.headless` to `answer()`, so every row runs with the default audio driver. The ending test does the same with a literal `false`, so Esc and end of input are checked only in a window whose dummy device can be opened. The dialog offers different choices depending on what the host has, and a window without a device is the situation where its list of outputs shrinks. Typed digits and rate steps deserve a check there as much as anywhere else.

The second weakness is the failure text. Each expectation in the loop streams `c.keys` directly, and these strings all contain control characters. A failing `"\r"` row prints a bare carriage return, and the row `"x9\x1b[A\r"` sends a real cursor-up sequence to the terminal. The keys alone also do not identify a row, because the backend is missing from the message. That gets worse once the same keys are run with different drivers, so the label has to improve together with the coverage.

I let `Outcome` carry a `run` string, which `answer()` builds from its own arguments. The alternative is to assemble a label in each loop, but then both tests would repeat the formatting and could drift from what was really run. `testing::PrintToString` on a `std::string` already quotes and escapes control characters, so no escaping helper of my own is needed. The conversion to `std::string` matters, because for a plain `const char*` the printer also writes the pointer value. For the headless row with `"\r"`, the present label is an invisible carriage return, while the new one reads `"\r", headless, audio driver dummy`, with the backslash and the letter spelled out.

For the table I add an `audio_driver` member to `Case` with `"dummy"` as its default. The present rows then keep their four initialisers and their meaning, and only the new rows name a driver. A separate test for the missing device would need the same loop and the same three expectations again. The default member initialiser leaves `Case` an aggregate from C++14 on, which the project probably exceeds already.

The new windowed rows use `"no-such-driver"`. With `"1\r"` the first choice is the silent output, so the result is `SoundOutput::silent` at 44100. With `"2\r"` there is no second choice, so the digit should be ignored just as it is in the headless row `"2r\r"`, and the result is again silent at 44100. The rows `"r\r"` and `"Rr\r"` should give 48000 and 22050, because the rate steps are probably independent of the output chosen. Under the present lines none of these combinations is run at all.

One more row runs headless with the missing driver and expects `SoundOutput::offline` at 44100. The offline render goes through no audio device, so the driver name should make no difference to it. I check only the acceptance, the output and the rate here and not the printed text, because the table is about what the keys choose.

For the endings I loop over three backends: a window with the dummy driver, a window with the missing one, and headless. In each of them `"2\x1b"` must return false with error 0, and `"2r"` must return false with `kMusicNoAnswer`. I also try an empty string, which is the boundary where input ends before the dialog has seen a key. `run_setup_dialog` is declared to return false with no error on cancel and false with an error on failure, and `kMusicNoAnswer` stands for input that has ended, so the same expectations hold whatever outputs are on offer.

The present checks all remain: the windowed dummy case is the first entry of the backend list, and the table expectations compare the same fields as before. Since each run goes through `answer()`, which hands back its result by value, I can repeat runs in nested loops without sharing an outcome between them. Neither the dialog nor any other part of the program has to change for this.

@@ -19,6 +19,7 @@
     SoundConfig config;
     int error;
     std::string text;
+    std::string run;  // the keys, backend and audio driver, for failure messages
 };
 
 // The windowed dialog looks for an audio device: SDL's dummy one unless told.
@@ -35,7 +36,12 @@
     SoundConfig config{headless ? SoundOutput::offline : SoundOutput::device, 44100};
     const bool accepted = run_setup_dialog(&config);
     unsetenv("SDL_AUDIODRIVER");
-    return {accepted, config, music_last_error(), out.text()};
+    // Printed as a std::string the keys are escaped, so a failure shows Enter, Esc and the arrow
+    // keys instead of sending them to the terminal.
+    const std::string run = testing::PrintToString(std::string(keys)) +
+                            (headless ? ", headless" : ", windowed") + ", audio driver " +
+                            audio_driver;
+    return {accepted, config, music_last_error(), out.text(), run};
 }
 
 TEST(SetupDialog, KeysChooseOutputAndRate) {
@@ -44,6 +50,7 @@
         bool headless;
         SoundOutput output;
         int rate;
+        const char* audio_driver = "dummy";
     };
     // Each r steps the rate on: 44100 goes to 48000, then to 22050, in either case of the letter.
     // The last output digit before Enter counts, so 21 ends on the device.
@@ -57,12 +64,19 @@
         {"x9\x1b[A\r", false, SoundOutput::device, 44100},  // other keys and an arrow key do nothing
         {"\r", true, SoundOutput::offline, 44100},
         {"2r\r", true, SoundOutput::offline, 48000},  // headless offers the offline render alone
+        // A window without an audio device offers no sound alone, as choice 1; r still steps.
+        {"1\r", false, SoundOutput::silent, 44100, "no-such-driver"},
+        {"2\r", false, SoundOutput::silent, 44100, "no-such-driver"},
+        {"r\r", false, SoundOutput::silent, 48000, "no-such-driver"},
+        {"Rr\r", false, SoundOutput::silent, 22050, "no-such-driver"},
+        // The offline render needs no device.
+        {"\r", true, SoundOutput::offline, 44100, "no-such-driver"},
     };
     for (const Case& c : cases) {
-        const Outcome o = answer(c.keys, c.headless);
-        EXPECT_TRUE(o.accepted) << c.keys;
-        EXPECT_EQ(o.config.output, c.output) << c.keys;
-        EXPECT_EQ(o.config.mixing_rate, c.rate) << c.keys;
+        const Outcome o = answer(c.keys, c.headless, c.audio_driver);
+        EXPECT_TRUE(o.accepted) << o.run;
+        EXPECT_EQ(o.config.output, c.output) << o.run;
+        EXPECT_EQ(o.config.mixing_rate, c.rate) << o.run;
     }
 }
 
@@ -79,12 +93,22 @@
 // Both endings return false, so only the error code tells them apart: 0 after Esc, kMusicNoAnswer
 // when the keys run out before Enter or Esc.
 TEST(SetupDialog, EscCancelsWithoutAnErrorAndEndOfInputFailsWithOne) {
-    const Outcome cancelled = answer("2\x1b", false);
-    EXPECT_FALSE(cancelled.accepted);
-    EXPECT_EQ(cancelled.error, 0);
-    const Outcome no_answer = answer("2r", false);
-    EXPECT_FALSE(no_answer.accepted);
-    EXPECT_EQ(no_answer.error, kMusicNoAnswer);
+    struct Backend {
+        bool headless;
+        const char* audio_driver;
+    };
+    const Backend backends[] = {{false, "dummy"}, {false, "no-such-driver"}, {true, "dummy"}};
+    for (const Backend& b : backends) {
+        const Outcome cancelled = answer("2\x1b", b.headless, b.audio_driver);
+        EXPECT_FALSE(cancelled.accepted) << cancelled.run;
+        EXPECT_EQ(cancelled.error, 0) << cancelled.run;
+        // The input may also end before the first key.
+        for (const char* keys : {"2r", ""}) {
+            const Outcome no_answer = answer(keys, b.headless, b.audio_driver);
+            EXPECT_FALSE(no_answer.accepted) << no_answer.run;
+            EXPECT_EQ(no_answer.error, kMusicNoAnswer) << no_answer.run;
+        }
+    }
 }
 
 }  // namespace
